On the Namco 163 and 175 / 340 boards, any register write in $8000-$FFFF rebuilds the whole CHR and PRG mapping, even when the register feeds one slot or none. Setting the 163's sound address does this too, although it changes no bank. That is wasted work on a path games use often, and it hides which register controls what.

A register write should redo just the banking, mirroring or RAM enable that depends on it. The state after any sequence of writes must be the same as today, and power-on must still set up everything.

Both write handlers follow the same pattern today. They decode the register number as `(addr >> 11) & 0xF`, store the value and then call their apply function unconditionally. `namco163_apply` clears `chr_ciram_mask`, walks all eight CHR slots, calls `namco_map_prg` for the four PRG quarters and sets the two RAM flags. `namco175_apply` does the same kind of full pass, with the mirroring and the RAM enable at its end.

The cost is clearest at register 15 of the 163. A write of 0x85 to $F800 gives `p` = 15, so `reg[15]` becomes 0x85, `sound_addr` becomes 5 and `auto_inc` becomes 1. No slot depends on any of these, yet the present code then recomputes eight CHR slots and four PRG quarters to the values they already have. Sound code probably sets this address again and again while it plays, so the useless pass is not a rare event.

The second problem is readability. Because everything is derived in one function, the write handler does not say which register affects what. Someone checking whether $E800 can change a pattern slot has to find the `rom_only` expression inside the loop and work backwards. I want the handler itself to show the dependencies.

So I first list what each register feeds on the 163. Registers 0-7 each feed one CHR slot. Registers 12-14 each feed one PRG quarter, and register 13 also carries bits 6 and 7, which keep nametable RAM out of slots 0-3 and slots 4-7 respectively. Register 15 feeds the sound address and the increment flag. Registers 8-11 are not used by the apply function at all, so storing them is enough here.

The natural unit is therefore a single slot. `namco_map_prg_slot` maps one switchable quarter, and `namco_map_prg` becomes a loop over it plus the fixed last bank. `namco163_map_chr_slot` takes over the body of the old loop. The full apply functions keep their names and their complete effect, because power-on presumably depends on them to build the mapping from zeroed registers.

One detail changes when the loop body stands alone. The present code sets `chr_ciram_mask` to 0 once and then only ever sets bits in it. A single-slot function has to clear its own bit when the slot goes back to CHR, otherwise a slot that once showed nametable RAM would stay marked. I clear the bit at the start and set it again in the nametable branch, so `map_chr1` runs with the slot's bit clear, as it does today. The other seven bits stay untouched.

Register 13 needs the most care. Mapping only PRG quarter 1 would be wrong, since bits 6 and 7 can move up to eight CHR slots. Mapping all eight slots on every such write would be correct, but it would bring back most of the waste for an ordinary PRG bank switch. I compare the old and the new value with an exclusive or, and redo a slot only when the bit for its half has changed. `namco163_rom_only_bit` gives that bit, so the handler and the slot function cannot disagree about it.

Take `reg[2]` = 0xE1 and `reg[13]` = 0x02. Slot 2 then shows nametable RAM: its offset is 0x400, its mask bit 0x04 is set and it is writable. A write of 0x42 to $E800 gives `changed` = 0x40. Today the full pass turns slot 2 into CHR bank 0xE1, clears the mask bit and makes the slot read-only. The new code does the same for slots 0-3 and leaves slots 4-7 alone. PRG quarter 1 gets bank 2 in both versions, since 0x42 & 0x3F is 2.

If the value written is 0x05 instead, `changed` is 0x07. Neither half bit is in it, so no CHR slot is touched and only PRG quarter 1 moves, to bank 5. The present code ends with the same mapping after recomputing all twelve slots. Across both boards, this is the property I rely on: what I skip would have been recomputed from unchanged inputs.

That property needs the mapping and the registers to agree before each write. Power-on establishes this, and each handler preserves it. Save states store the cartridge record raw, with `chr_off`, `chr_ciram_mask` and the registers together, so a restored state agrees as well. The remaining risk is code that changes `reg` directly and then counts on an unrelated write to refresh the mapping. I do not expect any, but it is worth checking in the tests.

The RAM flags of the 163 need no work in the write handler. `wram_readable` copies `wram_present` and `wram_writable` is always 0, and no register enters either expression. They stay in `namco163_apply`, which sets them once. This assumes that nothing else alters them while the board runs, which is probably so, because they describe the loaded board's RAM and not a bank.

For the 175 / 340, I split the two tail steps into `namco175_set_mirroring` and `namco175_set_ram`. The mirroring depends on register 12 alone, and only for submapper 2. A write of 0xC3 to $E000 on that variant gives PRG bank 3 in quarter 0 and `kMirroring[3]`, which is 0, as before. The RAM flags depend on `ram_enable`, which changes only through register 8 on submapper 1, so that branch is the only one in the handler that refreshes them. Writes to registers 9-11 and 15 were already ignored as values and now do nothing at all.

I considered comparing the new value with the stored one and skipping the apply call when they are equal. It would be a smaller change, but a new sound address would still trigger the full pass, and the handler would say no more than it does now. A table from register to action would be more machinery than these few cases deserve. Plain branches on `p` fit the way the handlers are written already.

A test should pin down equivalence and not speed. After a mixed sequence of writes, the `chr_off`, `chr_writable`, `chr_ciram_mask`, `prg_off` and `mirroring` values should match what the registers imply. The cases that matter most are a slot going from 0xE1 back to an ordinary bank, bits 6 and 7 of register 13 toggled separately with 0xE0 or more in both halves, and a register 15 write that leaves the mapping unchanged. For mapper 210, submappers 1 and 2 both need a case, since each has a side effect that the other lacks.

@@ -4,37 +4,52 @@
 // nametables through CHR, write-protects its RAM in 2 KB pieces and has a
 // sound RAM and a 15-bit CPU-cycle counter at $4800-$5FFF. The 108-family
 // boards are in boards_mmc3.cpp.
+// The apply functions derive the whole mapping from the registers; a register
+// write redoes only the parts that the register feeds.
 #include "cart/cart_boards.h"
 #include "cart/hw_cart.h"
 
 namespace {
 
+// The registers by number: 0-7 are the CHR slots, kNamcoPrgReg and the two
+// after it the switchable PRG quarters.
+constexpr int kNamcoPrgReg = 12;
+
+// One switchable PRG quarter (0-2) from its register.
+void namco_map_prg_slot(int q) { map_prg8(q, hw_cart.namco.reg[kNamcoPrgReg + q] & 0x3Fu); }
+
+// All four quarters; the last one is fixed.
 void namco_map_prg() {
-    const uint8_t* reg = hw_cart.namco.reg;
-    for (int q = 0; q < 3; ++q) map_prg8(q, reg[12 + q] & 0x3Fu);
+    for (int q = 0; q < 3; ++q) namco_map_prg_slot(q);
     map_prg8(3, last_prg8());
 }
 
 // ---- 163 (19)
 
+// The bit of reg[13] that asks for CHR ROM throughout in the slot's half:
+// bit 6 for slots 0-3, bit 7 for slots 4-7.
+uint8_t namco163_rom_only_bit(int slot) { return slot < 4 ? 0x40 : 0x80; }
+
+// One CHR slot from its register: $E0 and up pick nametable RAM, unless the
+// slot's half is CHR ROM only.
+void namco163_map_chr_slot(int slot) {
+    ZizCart& c = hw_cart;
+    const uint8_t v = c.namco.reg[slot];
+    const uint8_t bit = static_cast<uint8_t>(1u << slot);
+    c.chr_ciram_mask &= static_cast<uint8_t>(~bit);
+    if (v >= 0xE0 && !(c.namco.reg[13] & namco163_rom_only_bit(slot))) {
+        c.chr_off[slot] = (v & 1u) * 0x400u;
+        c.chr_ciram_mask |= bit;
+        c.chr_writable[slot] = 1;
+    } else {
+        map_chr1(slot, v);
+        c.chr_writable[slot] = 0;
+    }
+}
+
 void namco163_apply() {
     ZizCart& c = hw_cart;
-    const uint8_t* reg = c.namco.reg;
-    c.chr_ciram_mask = 0;
-    for (int slot = 0; slot < 8; ++slot) {
-        const uint8_t v = reg[slot];
-        // $E0 and up pick nametable RAM, unless reg[13] bit 6 (low half)
-        // or bit 7 (high half) asks for CHR ROM throughout.
-        const uint8_t rom_only = slot < 4 ? (reg[13] & 0x40) : (reg[13] & 0x80);
-        if (v >= 0xE0 && !rom_only) {
-            c.chr_off[slot] = (v & 1u) * 0x400u;
-            c.chr_ciram_mask |= static_cast<uint8_t>(1u << slot);
-            c.chr_writable[slot] = 1;
-        } else {
-            map_chr1(slot, v);
-            c.chr_writable[slot] = 0;
-        }
-    }
+    for (int slot = 0; slot < 8; ++slot) namco163_map_chr_slot(slot);
     namco_map_prg();
     c.wram_readable = c.wram_present;
     c.wram_writable = 0;
@@ -43,12 +58,23 @@
 void namco163_write_high(uint16_t addr, uint8_t value) {
     ZizNamco& n = hw_cart.namco;
     const unsigned p = (addr >> 11) & 0xF;
+    const uint8_t changed = n.reg[p] ^ value;
     n.reg[p] = value;
-    if (p == 15) {
+    if (p < 8) {
+        namco163_map_chr_slot(static_cast<int>(p));
+    } else if (p >= 12 && p <= 14) {
+        namco_map_prg_slot(static_cast<int>(p) - kNamcoPrgReg);
+        if (p == 13) {
+            // Its top bits also decide what $E0 and up mean in each half.
+            for (int slot = 0; slot < 8; ++slot) {
+                if (changed & namco163_rom_only_bit(slot)) namco163_map_chr_slot(slot);
+            }
+        }
+    } else if (p == 15) {
         n.sound_addr = value & 0x7F;
         n.auto_inc = value >> 7;
     }
-    namco163_apply();
+    // 8-11 feed no CHR or PRG slot: storing them is enough.
 }
 
 // The sound RAM port: the address moves on after each access when asked
@@ -122,28 +148,41 @@
 
 // ---- 175 / 340 (210)
 
+// The 340 has its mirroring in the top bits of the first PRG register.
+void namco175_set_mirroring() {
+    ZizCart& c = hw_cart;
+    if (c.header.submapper != 2) return;
+    static constexpr uint8_t kMirroring[4] = {2, 1, 3, 0};
+    c.mirroring = kMirroring[c.namco.reg[kNamcoPrgReg] >> 6];
+}
+
+void namco175_set_ram() {
+    ZizCart& c = hw_cart;
+    c.wram_readable = c.wram_writable = c.wram_present && (c.namco.ram_enable & 1);
+}
+
 void namco175_apply() {
-    ZizCart& c = hw_cart;
-    const uint8_t* reg = c.namco.reg;
-    for (int slot = 0; slot < 8; ++slot) map_chr1(slot, reg[slot]);
+    for (int slot = 0; slot < 8; ++slot) map_chr1(slot, hw_cart.namco.reg[slot]);
     namco_map_prg();
-    // The 340 has its mirroring in the top bits of the first PRG register.
-    if (c.header.submapper == 2) {
-        static constexpr uint8_t kMirroring[4] = {2, 1, 3, 0};
-        c.mirroring = kMirroring[reg[12] >> 6];
-    }
-    c.wram_readable = c.wram_writable = c.wram_present && (c.namco.ram_enable & 1);
+    namco175_set_mirroring();
+    namco175_set_ram();
 }
 
 void namco175_write(uint16_t addr, uint8_t value) {
     ZizNamco& n = hw_cart.namco;
     const unsigned p = (addr >> 11) & 0xF;
-    if (p >= 8 && p <= 11) {
-        if (p == 8 && hw_cart.header.submapper == 1) n.ram_enable = value;
-    } else if (p != 15) {
+    if (p < 8) {
         n.reg[p] = value;
-    }
-    namco175_apply();
+        map_chr1(static_cast<int>(p), value);
+    } else if (p >= 12 && p <= 14) {
+        n.reg[p] = value;
+        namco_map_prg_slot(static_cast<int>(p) - kNamcoPrgReg);
+        if (p == 12) namco175_set_mirroring();
+    } else if (p == 8 && hw_cart.header.submapper == 1) {
+        // Only the 175 has the RAM enable.
+        n.ram_enable = value;
+        namco175_set_ram();
+    }
 }
 
 }  // namespace
